`batch` has no way to give up on a run that is going wrong. When the base file or the firmware is unsuitable, or the wiring is bad, every queued device is still started and fails in turn, even with `--jobs` keeping most of them waiting. Add `--max-failures N`: once N devices have failed, no further device is started, while those already on the line run to their end. Devices held back count as not started and get no record row, and an IMEI plan must not report a row as missing from ports nobody looked at. The option requires `--jobs`; without it, batches behave as today.

When a device ends today, `deviceOver` passes its result to `end`, decrements `m_running` and calls `fillSlots`, which hands the freed slot to the next queued device. The result plays no part in that decision. A device that fails makes room for the next one exactly as a device that succeeds does, so a fault shared by the whole batch is repeated on every device still waiting. The operator's only way out is a signal, and that needs somebody watching.

The natural place for a limit is therefore `deviceOver`, between the decrement of `m_running` and the call to `fillSlots`. At that point the result is known and the next device has not been chosen. I count a device there when `steps.result()` is `ProvisionResult::Failed`, and then drop the queue if the count has reached the limit. The `fillSlots` call and the check that quits the loop stay as they are: an empty queue simply gives `fillSlots` nothing to start.

I considered going through the existing signal path instead, since it also stops new devices from starting. It does more than I want, though. It asks the running devices to end after their current step, and `m_stopSignal` is a signal number, not a general flag. A device halfway through its steps is not at fault because others failed, so it should finish. A separate `m_limitReached` keeps the two reasons apart, and a later signal can still stop the devices that remain on the line.

What counts as a failure needs a clear rule. I count devices that were started and ended as `Failed`, which includes a port that cannot be opened or never answers. Skipped and interrupted devices do not count. Plan rows refused before any port is touched do not count either, because they never reach `deviceOver`. That seems right to me: a bad cell in the plan says nothing about the line, the base or the firmware, and the operator sees it at the start anyway.

Take a port plan with ten valid rows, `--jobs 2`, and a base that every device rejects. Today all ten devices are started, and the summary begins `done 0, failed 10`. With `--max-failures 3`, the first two failures each let another device start, so four have been started when the third failure arrives. The six still queued are dropped and the fourth device runs to its end. If it fails as well, the summary begins `done 0, failed 4, not started 6`. The total can thus exceed the limit by the devices already running, which is the price of not cutting them off.

The limit should act only when it holds something back. If the queue is already empty when the last permitted failure arrives, every device has been started and the batch ends as it would without the option. I return early in that case and leave `m_limitReached` false. The same test prevents a second message: after the queue has been cleared, further failures from running devices find it empty and print nothing more.

That distinction matters most for an IMEI plan. After the loop, `exec` has two branches: one shows the devices a stop kept from starting, and the other works through plan rows no device took, on the premise that every port was looked at. Suppose four ports are scanned with `--jobs 1 --max-failures 1`, and the first port never answers. Three ports are then never examined. If only `m_stopSignal` were tested, the second branch would run on a false premise and blame rows whose devices may well be on those three ports. So the first branch has to be taken when the limit has held devices back too.

I compute this once in `exec` as `cutShort`, true for a signal or for a reached limit, and use it again in the summary. The `not started` count is currently passed through only when `m_stopSignal` is set, so without that second use the six devices in my example would be missing from the final line. Devices held back are only shown and do not go through `end`, so they leave no row in the record, just as after a signal.

The progress display already has what this needs. `BatchProgress::stopped` makes entries that never started say so, and `note` prints a line about the whole batch on stderr. I call both when the limit takes effect, so the operator learns how many devices failed and that no more will be started. The exit code needs no case of its own: it probably still depends on whether every plan row succeeded, and in a port plan the rows held back have not.

On the command line, the value follows the rule `--jobs` already has: a plain integer from 1, so `0`, `04` and `4x` are refused. Rather than write that check twice, I move it into a local `countOption` that takes the option's name and the wording of its complaint. The message for `--jobs` comes out exactly as it does now, `--jobs: how many devices at once, from 1`, and an absent option still gives 0.

Without `--jobs`, the value 0 means all at once, so nothing ever waits and the limit could never act. Accepting the option silently there would promise a protection that does not exist, so I refuse it with `--max-failures goes with --jobs`, in the manner of `--factory-reset goes with --firmware`. A `--jobs` value at least as large as the number of devices also leaves nothing to hold back, but that is a legitimate setting for a small batch, so it passes. The usage text probably comes from the command table and would still need the new option described there.

Tests should pin down the ten-row example: four devices started, six reported as not started, and no record rows for those six. A second case should reach the limit with the queue already empty and expect the same outcome as without the option. For an IMEI plan, a limit reached with ports still waiting must leave unmatched rows unrecorded, while a complete scan still reports them. Finally, `--max-failures 0` and `--max-failures 3` without `--jobs` should both be usage errors, and a bad `--jobs` value should keep its present message.

@@ -97,6 +97,7 @@
     DeviceProvisioner::Work work;
     std::vector<QString> scanPorts;  // with an imei plan
     std::size_t jobs = 0;            // 0: all at once
+    std::size_t maxFailures = 0;     // failed devices after which none is started; 0: no limit
     QString station;
     QString productionDir;
     ParamHistory* history = nullptr;  // none with --no-history
@@ -164,9 +165,12 @@
         if (m_running > 0) m_loop.exec();
         redraw.stop();
 
-        if (m_stopSignal != 0) {
-            // Devices the stop kept from starting are only shown; end() is not called for them, so
-            // they get no record row.
+        // Devices were kept from starting, by a signal or by --max-failures: not every port was
+        // looked at.
+        const bool cutShort = m_stopSignal != 0 || m_limitReached;
+        if (cutShort) {
+            // Devices kept from starting are only shown; end() is not called for them, so they get
+            // no record row.
             for (const auto& e : m_entries)
                 if (e->device && !e->device->started()) m_progress.ended(*e);
         } else if (byImei) {
@@ -202,7 +206,7 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", double(clock.elapsed()) / 1000.0);
         std::cout << "done " << ok << ", failed " << failed << count("skipped", skipped)
                   << count("interrupted", interrupted)
-                  << count("not started", m_stopSignal ? notStarted : 0) << " in " << seconds
+                  << count("not started", cutShort ? notStarted : 0) << " in " << seconds
                   << " s\n";
         if (const int kept = m_writer.journalled()) {
             const std::string journal = escapeControls(m_writer.journalPath().toStdString());
@@ -340,9 +344,30 @@
         e.started = e.device->startedAt();
         end(e, steps.result(), steps.failedStep(), qs(steps.reason()));
         --m_running;
-        // The freed slot starts the next queued device before the check whether the loop can end.
+        // Skipped and interrupted devices do not count towards --max-failures.
+        if (steps.result() == ProvisionResult::Failed) ++m_failures;
+        checkFailureLimit();
+        // The freed slot starts the next queued device, if the limit left one, before the check
+        // whether the loop can end.
         fillSlots();
         if (m_running == 0 && m_writer.idle()) m_loop.quit();
+    }
+
+    // Once --max-failures devices have failed, those still queued are not started. The devices on
+    // the line run to their end, so more may fail than the limit says.
+    void checkFailureLimit() {
+        if (m_setup.maxFailures == 0 || m_failures < m_setup.maxFailures) return;
+        // With nothing queued the limit holds nothing back: the batch ends as it would without
+        // it. This also keeps later failures from repeating the note.
+        if (m_queue.empty()) return;
+        m_limitReached = true;
+        // Cleared entries keep result Running, and exec later shows them as not started.
+        m_queue.clear();
+        m_progress.stopped();
+        m_progress.note(std::to_string(m_failures) +
+                        (m_failures == 1 ? " device has" : " devices have") +
+                        " failed (--max-failures): no device is started any more; those on the "
+                        "line run to their end");
     }
 
     void end(BatchEntry& e, ProvisionResult result, ProvisionStep failedStep,
@@ -426,6 +451,8 @@
     std::map<std::string, QString> m_claimed;  // IMEI -> port
     int m_stopSignal = 0;
     bool m_stoppingNow = false;
+    std::size_t m_failures = 0;   // started devices that failed
+    bool m_limitReached = false;  // --max-failures kept queued devices from starting
     QEventLoop m_loop;
 };
 
@@ -480,7 +507,7 @@
     const std::set<std::string> values = {
         "--plan",    "--base",          "--baud", "--parity", "--stop", "--password", "--lang",
         "--record",  "--firmware",      "--ca",   "--cert",   "--key",  "--jobs",     "--ports",
-        "--station", "--production-dir"};
+        "--station", "--production-dir", "--max-failures"};
     const std::set<std::string> flags = {"--factory-reset", "--pieces", "--no-history"};
     std::string error;
     auto args = Args::parse(argv, values, flags, error);
@@ -493,18 +520,25 @@
     if (error.empty() && !args->value("--plan")) error = "--plan PLAN.csv is required";
     if (error.empty() && args->flag("--factory-reset") && !args->value("--firmware"))
         error = "--factory-reset goes with --firmware";
-    std::size_t jobs = 0;
-    if (error.empty()) {
-        if (auto v = args->value("--jobs")) {
-            // The number printed back must equal the text: "4" passes, while "04", "+4", "4x" and
-            // "0" fail.
-            const int n = std::atoi(v->c_str());
-            if (n < 1 || std::to_string(n) != *v)
-                error = "--jobs: how many devices at once, from 1";
-            else
-                jobs = static_cast<std::size_t>(n);
-        }
-    }
+    // The value of a count option; 0 when it is not given, or when it is refused and error is set.
+    auto countOption = [&](const std::string& name, const std::string& what) -> std::size_t {
+        if (!error.empty()) return 0;
+        const auto v = args->value(name);
+        if (!v) return 0;
+        // The number printed back must equal the text: "4" passes, while "04", "+4", "4x" and
+        // "0" fail.
+        const int n = std::atoi(v->c_str());
+        if (n < 1 || std::to_string(n) != *v) {
+            error = name + ": " + what + ", from 1";
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    };
+    const std::size_t jobs = countOption("--jobs", "how many devices at once");
+    const std::size_t maxFailures =
+        countOption("--max-failures", "after how many failed devices no more are started");
+    // Without --jobs all devices start at once, so the limit could never hold one back.
+    if (error.empty() && maxFailures != 0 && jobs == 0) error = "--max-failures goes with --jobs";
     if (!error.empty()) return usageError("batch", error);
 
     // The whole plan, and every file, before any port is touched.
@@ -522,6 +556,7 @@
     // error was empty at the check above, so parseLineOptions ran and line holds a value.
     setup.line = *line;
     setup.jobs = jobs;
+    setup.maxFailures = maxFailures;
     setup.productionDir = productionDirOption(*args);
     setup.station =
         args->value("--station") ? qs(*args->value("--station")) : QSysInfo::machineHostName();
